The guild client tests say little about texts at the limit of their fields. Promotion and the cancelled invitation are compared byte for byte with three-letter names only, so a copy that stops too early would pass. On the receiving side, messages with overlong strings are shown to be refused, but not that the length is the reason.

Please cover each request that carries a text with the longest one its field can hold. Also check that the refusals are range errors, and that a guild name one unit below the refused length arrives whole.

The record fixtures compare everything the client sends, except 187, with expected hex, which is the right tool for a text field, but it is only as strong as the texts passed in. `GuildCliRequestPromote` gets `Ann` and `GuildCliRequestCancelInvite` gets `Bob`, which go into fields of 20 and 32 units. Three units followed by zeros prove the position and the padding of the field, but say almost nothing about how much text the client is willing to copy into it.

Suppose promotion copied with a limit of 16 units instead of 20. `Ann` would still give the same record, and the present comparison would pass. With a name of 18 times `n` and a final `z`, the expected field ends in the group `7a000000`: the `z` in the second last unit and the terminator in the last. A copy limited to 16 units would never reach the `z`, so the comparison would fail and show where the text stops.

I therefore want one full-length text for each of the eight requests that carry one: 19 units for the 20-unit names, 31 for the 32-unit names and 255 for the announcement's 256. The last unit has to differ from the rest. The announcement of 300 units already fills its field, but a text that just fits asks a different question, namely whether the client sends it whole, and a distinct last unit makes a lost or misplaced end easy to spot in the hex.

The short names stay as they are, because they are what checks the zeros after a text. I add the new calls after the cancelled invitation for `Bob`, with cookies 13 to 20, and put their records at the end of the expected list in the same order. Cookie 20 appears there as `14000000`. A separate test would need its own set-up and its own loop over `s_guildSent`, while the existing comparison of `got` with `want` takes further rows without any change. It also checks the number and the order of the records.

The receiving side has a different weakness. The loop only expects `MsgConnReceive` to return 0, and afterwards guild 3 has no name and `m_ui` is empty. All of that would also hold if the hand-written layout in `desc` no longer matched the client's row for 287, since the message could then be refused for some unrelated reason. The connection does keep the reason: `MsgConnGetRecvError` distinguishes a handler's refusal, a count or length out of range and an unknown id. Expecting `MSGCONN_ERROR_RANGE` in each round ties the result to a length.

A range error alone still leaves room for a wrong layout, because a misread field can produce an absurd length too. So I also need a message that succeeds with the same `desc`. A name of 31 units with the tag `TAG` is the closest one, just one unit below the refused 32. For it `MsgConnReceive` should return 1, the error should be `MSGCONN_ERROR_NONE`, and `GuildCliGetName(3)` should give all 31 units back. I compare through `Narrow`, which turns a null pointer into `null`, so a missing guild gives a readable failure instead of a crash.

This message has to come after the two checks for no trace, because it is meant to leave one: before it guild 3 has no name, and after it the name is there. It also needs a new connection, since a connection that has failed once refuses every later block. I do not compare the UI lines it causes, because which ones follow for a guild outside the alliance has to be checked in the handler first, and the name is enough to prove arrival. I keep the tag short for a similar reason: how the client stores a tag of the full length is a separate question.

Nothing in the client has to change for this. The comment at the top of the file lists what the tests cover, so it should mention the texts that just fit and the received name at its limit.

@@ -1,7 +1,8 @@
 // The guild client's requests and rows: one table of rank by request (what is sent,
 // what is refused locally with 25), the invitation requests' 17, 187 only while the own
 // guild does not lead, each record's bytes against a fixture with the names truncated
-// into their fields, and both tables in order and equal to the game peer's own copy.
+// into their fields or whole where they just fit, both tables in order and equal to the
+// game peer's own copy, and a received guild name at its limit and past it.
 #include "Tests/Game/Guild/GuildCliTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,19 @@
     GuildCliRequestPromote(u"Ann", 10);
     GuildCliRequestSetAnnouncement(text300.c_str(), 11);
     GuildCliRequestCancelInvite(u"Bob", 2, 12);
+    // Every request with a text once more, now with the longest one its field can hold beside the
+    // terminator. The last unit differs from the others, so a copy that stops early loses the z.
+    const std::u16string name19 = std::u16string(18, u'n') + u'z';
+    const std::u16string name31 = std::u16string(30, u'n') + u'z';
+    const std::u16string text255 = std::u16string(254, u'x') + u'z';
+    GuildCliRequestDemote(name19.c_str(), 13);
+    GuildCliRequestPassLeadership(name19.c_str(), 14);
+    GuildCliRequestInvite(name31.c_str(), 1, 15);
+    GuildCliRequestRemoveGuest(name19.c_str(), 16);
+    GuildCliRequestKick(name19.c_str(), 17);
+    GuildCliRequestPromote(name19.c_str(), 18);
+    GuildCliRequestSetAnnouncement(text255.c_str(), 19);
+    GuildCliRequestCancelInvite(name31.c_str(), 2, 20);
     // The sixteen bytes of the GUID of the invitation from PlayerOfRank. Accept and decline are
     // called with the local id 1, but the record names the guild.
     const std::string guid9 = "09090909 09090909 09090909 09090909";
@@ -192,6 +206,15 @@
         "bc000000 0a000000 " + Units(u"Ann", 20),
         "bd000000 0b000000 " + Units(text300, 256),
         "be000000 0c000000 02000000 " + Units(u"Bob", 32),
+        // The texts that just fit: each field ends in the z and the terminator, 7a000000.
+        "b2000000 0d000000 " + Units(name19, 20),
+        "b3000000 0e000000 " + Units(name19, 20),
+        "b4000000 0f000000 " + Units(name31, 32) + " 01000000",
+        "b7000000 10000000 " + Units(name19, 20),
+        "b9000000 11000000 " + Units(name19, 20),
+        "bc000000 12000000 " + Units(name19, 20),
+        "bd000000 13000000 " + Units(text255, 256),
+        "be000000 14000000 02000000 " + Units(name31, 32),
     };
     Lines got;
     for (const GuildSent& s : s_guildSent)
@@ -260,10 +283,22 @@
             MsgConnDestroy(m_conn, false, 0);
         m_conn = FuzzSession::Open(GC_KIND_GAME, m_connContext, &wire);
         EXPECT_EQ(MsgConnReceive(m_conn, wire.data(), (uint32_t)wire.size(), m_connContext), 0u);
+        // Refused for a length, not by a handler or for an unknown id.
+        EXPECT_EQ(MsgConnGetRecvError(m_conn), MSGCONN_ERROR_RANGE);
     }
     // Neither message may leave a trace: guild 3 has no name and no UI line was caused.
     EXPECT_EQ(GuildCliGetName(3), nullptr);
     EXPECT_EQ(m_ui, Lines{});
+    // The same layout with a name of 31 units, one below the refused length, is taken whole. The
+    // refusals above are therefore not the fault of the layout. A failed connection refuses
+    // everything after it, so this message needs a new one too.
+    PeerBytes wire;
+    ASSERT_TRUE(PeerEncode(desc, Info287({3, 3, std::u16string(31, u'n'), u"TAG"}), 287, &wire));
+    MsgConnDestroy(m_conn, false, 0);
+    m_conn = FuzzSession::Open(GC_KIND_GAME, m_connContext, &wire);
+    EXPECT_EQ(MsgConnReceive(m_conn, wire.data(), (uint32_t)wire.size(), m_connContext), 1u);
+    EXPECT_EQ(MsgConnGetRecvError(m_conn), MSGCONN_ERROR_NONE);
+    EXPECT_EQ(Narrow(GuildCliGetName(3)), std::string(31, 'n'));
 }
 
 // The fuzz target's seeds are guild messages the peer's codec reads whole (all but the
